Text tables that someone has edited and saved with an ordinary editor often do not load properly from a game file. If the editor wrote plain LF line ends, the table collapses into one long row. If it put a UTF-8 byte order mark at the start, the mark becomes part of the first cell. Either way, language sections such as "jp" can go missing. Tables loaded from files should read the same in these forms as with CR LF rows and no mark, including the empty row after a final line end. Line breaks inside quotes must stay cell text, and text loaded from memory must read as it does today.

Load reads the whole file into image and hands those bytes straight to ParseText. Nothing between the read and the parse looks at how the file was saved. The core table ends a row only at CR LF, and its contract says nothing about a byte order mark, so the table depends entirely on the file arriving in the form it expects. Most text editors on POSIX write LF alone, and some programs put the three bytes EF BB BF in front of UTF-8 text.

Neither form makes Load fail. The read succeeds, loaded_ becomes true, and the trouble only shows later, when a caller looks for something. The boot sequence and the message configuration both search for a language section by the first cell of a row, and the message configuration gives up when the search fails. A table that someone saved in the wrong editor therefore looks like a table without that language, which is hard to trace back to line ends.

Take a file holding "us,1\njp,2\n", which is 10 bytes. Under the present code it contains no CR LF, so the table probably holds a single row whose first cell is "us", with the rest of the file spread over the later cells. The check in ParseText also finds no final CR LF, so trailingRow_ stays false and the row count is 1. A search for "jp" from the first row then finds nothing. Under the new code the parser receives "us,1\r\njp,2\r\n", which is 12 bytes. That gives two rows plus the extra empty one, so the row count is 3 and the "jp" section is found at row 1.

The mark needs only a small correction. A file holding the mark followed by "jp,1\r\n" is 9 bytes, and today its first cell is most likely the mark and "jp" together, 5 bytes that do not equal "jp". Dropping the first 3 bytes leaves the 6 bytes of the plain table, and the first cell becomes "jp". I only remove the mark at the very start of the file, because the same bytes further in are ordinary cell text.

The line ends need more care, because a lone LF is not always a row end. In a table with CR LF rows, an LF on its own is cell text, and a caller may well rely on it as a line break within a message. Converting every LF would split such cells into new rows. I therefore decide once per file: the rows count as ending at LF only if there is at least one LF outside quotes and none of those has a CR before it. A single CR LF outside quotes is enough to leave the whole text alone.

Quotes matter both for the decision and for the conversion, since the table lets them protect line breaks. A small scanner, LineBreakScanner, walks the text, flips its state at each quote character and returns only the LFs outside quotes. A doubled quote flips the state twice and leaves it unchanged, which matches the rule that a doubled quote stands for one. If a quote is never closed, everything behind it counts as quoted and no LF there is touched. RowsEndAtLf and WithCrLfRows both use this scanner, so they cannot disagree about which breaks count.

I considered teaching the core table to end rows at LF as well. That would affect every user of the table, and it would turn LFs that are cell text today into row ends without the per-file decision. Doing it in ParseText would be closer, but LoadFromMemory shares that function. The result text on the AC side comes in through LoadFromMemory, and a short caller's text with one LF and no CR LF is quite possibly a single cell with a line break in it. Files are what pass through editors, so the adjustment belongs in Load.

A NUL byte ends the text early for the table, and ParseText already judges the ending on what comes before it. Load should look at the same stretch, otherwise a CR LF behind a NUL could decide how the rows in front of it are read. So I cut the view with strnlen before checking anything. Passing the shorter length should make no difference to the table, because it stops at the first NUL anyway. An empty file gives an empty view, has no mark and no LF, and goes to ParseText with length 0 as it does now.

The extra empty row needs no separate handling. ParseText compares the last two characters with CR and LF, and by then an LF file has been converted, so "a\n" arrives as "a\r\n" and sets trailingRow_. If the final LF is missing, no row end is invented and the flag stays false. This is why the conversion has to happen before ParseText rather than inside the table's parse. The comment there now mentions it, since its example covers only the CR LF form.

On cost, a table that already has CR LF rows gets a scan that stops at its first unquoted CR LF when that is the first unquoted break, and no additional copy. An LF file gets one temporary string, which can be at most twice the size of the text. The string may go out of scope right after ParseText, because the table keeps its own copy of the cells. Using std::string_view for the checks avoids copying the image just to drop the mark, and it is already in use elsewhere in the program.

One visible change remains for existing files: a table with a mark now returns its first cell without it. That is the purpose, but any caller that strips the mark itself would find nothing left to strip, which I consider harmless. A file with a single unterminated row and an LF outside quotes would now become two rows. Such a file cannot be told apart from an LF table, and reading it as rows is the more sensible guess.

Tests should write small files and load them through Load. I would pin the 10-byte example with its row count of 3 and "jp" at row 1, the marked "jp" table, and a file that has both the mark and LF rows. A quoted cell containing an LF in an LF file must stay one cell, and a CR LF table with an unquoted lone LF must keep its rows. Finally, LoadFromMemory with "a\nb" should still give one row, so that the difference between the two loaders is deliberate and fixed.

@@ -1,19 +1,81 @@
 /*
  * Loads a text into the core table, from a game file or from memory, and walks its rows with a
  * cursor to find a language's section. Both loaders close the old table first and share ParseText,
- * which also notes whether an extra empty row follows the last one. CsvReplaceAll works on plain
- * text, apart from the table.
+ * which also notes whether an extra empty row follows the last one. A file may have been saved by
+ * an ordinary editor, so Load first drops a UTF-8 byte order mark and turns rows that end at LF
+ * into rows that end at CR LF, the only row end the core table knows. CsvReplaceAll works on
+ * plain text, apart from the table.
  */
 #include "scene/csv_file.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/game_file.h"
 
 namespace scene {
 
 using namespace core;
+
+namespace {
+
+// The byte order mark that some editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Finds the line breaks of a text that lie outside quotes. A doubled quote flips the state twice
+// and so leaves it as it was.
+class LineBreakScanner {
+ public:
+  explicit LineBreakScanner(std::string_view text) : text_(text) {}
+
+  // The position of the next LF outside quotes, or npos when there is none left.
+  size_t Next() {
+    while (pos_ < text_.size()) {
+      const size_t at = pos_++;
+      if (text_[at] == '"') {
+        quoted_ = !quoted_;
+      } else if (text_[at] == '\n' && !quoted_) {
+        return at;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool quoted_ = false;
+};
+
+// True when the text has line breaks outside quotes and all of them are a lone LF. One CR LF
+// among them makes it a normal table, where a lone LF is cell text.
+bool RowsEndAtLf(std::string_view text) {
+  LineBreakScanner breaks(text);
+  bool found = false;
+  for (size_t at = breaks.Next(); at != std::string_view::npos; at = breaks.Next()) {
+    if (at > 0 && text[at - 1] == '\r') return false;
+    found = true;
+  }
+  return found;
+}
+
+// The text with every LF outside quotes written as CR LF; quoted line breaks stay as they are.
+std::string WithCrLfRows(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  LineBreakScanner breaks(text);
+  size_t start = 0;
+  for (size_t at = breaks.Next(); at != std::string_view::npos; at = breaks.Next()) {
+    out.append(text.substr(start, at - start));
+    out.append("\r\n");
+    start = at + 1;
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
+}  // namespace
 
 const char* CsvLanguageSectionName(int32_t language) {
   switch (language) {
@@ -36,7 +98,16 @@
   if (path == nullptr) return false;
   std::vector<uint8_t> image;
   if (!ReadGameFileWhole(path, &image)) return false;
-  ParseText(reinterpret_cast<const char*>(image.data()), static_cast<uint32_t>(image.size()));
+  // The table ends at the first NUL, so only the text before it decides how the rows end.
+  const char* bytes = reinterpret_cast<const char*>(image.data());
+  std::string_view text(bytes, strnlen(bytes, image.size()));
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  if (RowsEndAtLf(text)) {
+    const std::string rows = WithCrLfRows(text);
+    ParseText(rows.data(), static_cast<uint32_t>(rows.size()));
+  } else {
+    ParseText(text.data(), static_cast<uint32_t>(text.size()));
+  }
   loaded_ = true;
   cursor_ = 0;
   return true;
@@ -45,6 +116,7 @@
 void CCsvFile::LoadFromMemory(const char* text, uint32_t length) {
   Close();
   if (text == nullptr) return;
+  // Taken as it stands, unlike a file: a lone LF in a caller's text is cell text.
   ParseText(text, length);
   loaded_ = true;
 }
@@ -52,7 +124,8 @@
 void CCsvFile::ParseText(const char* text, uint32_t length) {
   table_.Parse(text, length);
   // Looks no further than the first NUL, so the ending is judged on the text before it: "a\r\n"
-  // has length 3 and gains the extra row.
+  // has length 3 and gains the extra row. A file with LF rows comes here already converted, so
+  // "a\n" in a file gains it too.
   const size_t n = strnlen(text, length);
   trailingRow_ = n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n';
 }
